The test that makes changed installed options the queue's defaults puts the fixture's defaults back only in its last statement. When one of its checks fails after the PPD is written, the function returns early. The private cupsd then keeps serving the changed Option17 and Option18, and later tests start from the wrong state, so one real failure can appear as several.

velmora-c4500 and velmora-m2000 should have their fixture defaults for these two options again after each test, whether it passed or failed. If putting them back does not work, the run should report that along with the writer's output.

The last statement of the defaults test is the call to `restoreDefaults`, and it comes after a series of `QCOMPARE` and `QVERIFY` checks. These macros return from the test function when they fail, so a failure in any check before that call skips the restore. By then the PPD writer has already changed the queue in the private cupsd. That queue outlives the test function and its window, because `cleanup` only drops the session.

Take the c4500 row and suppose the `PageSize` check fails, or the wrong-password attempt shows a box other than the expected one. Under the present lines the function returns, and velmora-c4500 goes on serving Option17=True and Option18=None instead of False and HardDisk. A later test that expects the fixture's values probably fails as well, and its message says nothing about the first failure. With the restore in `cleanup`, the same failure is reported once. `cleanup` then sees that the served Option17 is "True" where the fixture has "False", runs the writer, and the next test starts from False and HardDisk.

Qt Test calls `cleanup` after each test function and data row, including failed ones, so the restore belongs there. A scope guard inside the one test would cover that test too. However, any test here that opens the prompt or calls the writer could change a queue if the program misbehaved, and a guard in one function does nothing for the others. Handling both queues in `cleanup` covers them all, and no test has to remember to register anything.

I considered recording the served defaults in `init` and writing those back. The weakness is that a failed restore would make the damaged state the new reference for the next test. The fixture's values are already written down in the data rows, so I use them as fixed values in `cleanup`. The `fixtureDefaults` column then has no reader, so it goes, together with its `QFETCH`. The rows keep the queue and the page size.

Running the writer after each test without need would mean extra sudo runs and extra PPD rewrites. So `restoreDefaults` first asks whether the queue already serves the wanted values, through a small helper, `servesDefaults`, that splits each KEYWORD=VALUE and compares it with `servedPpdDefault`. For a test that changed nothing, velmora-c4500 serves False and HardDisk, the helper returns true, and sudo is not started. The cost is a few PPD queries per test, which I accept for a suite that already talks to a real cupsd.

The helper has a smaller problem of its own. It calls `runPpdWriter` inside `QVERIFY`, so when the writer fails, the function returns before the second `forgetSudoCredentials`. I keep the result in a variable, forget the credentials, and only then check `ok`. The check becomes a `QVERIFY2` that prints the writer's output, since a bare "returned FALSE" from `cleanup` would give little to go on. After a successful write I ask `servesDefaults` again, so a writer that reports success without changing the served PPD is noticed at once.

Order matters in `cleanup`. The restore runs before `session.reset()`, so the session is still alive during it, as it is today when the test restores at its end. The checks sit inside `restoreDefaults`, so a failing one returns only from that function. The second queue is still handled and the session is still dropped. If the checks stood directly in `cleanup`, a failed restore would leave the old session in place for the next `init`, and that session's test user would then probably overlap with the new one.

The existing checks in the defaults test stay as they are, including the final one that the wrong password leaves Option17 at True. It still sees that value, because the restore now happens after the function has ended. No separate test is needed for the restore, since both data rows change their queue and so make `cleanup` take the writing path and verify the result. The early-return path can be checked by hand by making one of the late comparisons fail and confirming that the tests after it still pass.

@@ -72,13 +72,29 @@
     QMetaObject::invokeMethod(window, "accept", Qt::DirectConnection);
 }
 
-// Puts the queue's installed defaults back as the fixture has them.
+// Whether the queue serves these defaults (KEYWORD=VALUE) now.
+bool servesDefaults(const QString &queue, const QStringList &assignments)
+{
+    for (const QString &assignment : assignments) {
+        const QStringList parts = assignment.split(QLatin1Char('='));
+        if (servedPpdDefault(queue, parts.at(0)) != parts.at(1))
+            return false;
+    }
+    return true;
+}
+
+// Puts the queue's installed defaults back as the fixture has them; a
+// queue that still has them is left alone.
 void restoreDefaults(const QString &queue, const QStringList &assignments)
 {
+    if (servesDefaults(queue, assignments))
+        return;
     QByteArray password = testAccountPassword();
     forgetSudoCredentials();
-    QVERIFY(runPpdWriter(RootMethod::Sudo, queue, assignments, password).ok);
-    forgetSudoCredentials();
+    const PrivilegedResult result = runPpdWriter(RootMethod::Sudo, queue, assignments, password);
+    forgetSudoCredentials();
+    QVERIFY2(result.ok, qPrintable(result.output.join('\n')));
+    QVERIFY(servesDefaults(queue, assignments));
 }
 
 } // namespace
@@ -123,6 +139,10 @@
 
 void TestPasswordPrompt::cleanup()
 {
+    // Here and not at the end of a test: a failed check returns from the
+    // test early, and the next one must still find the fixture's defaults.
+    restoreDefaults(QStringLiteral("velmora-c4500"), QStringList{ "Option17=False", "Option18=HardDisk" });
+    restoreDefaults(QStringLiteral("velmora-m2000"), QStringList{ "Option17=False", "Option18=SSDrive" });
     session.reset();
 }
 
@@ -167,17 +187,15 @@
 void TestPasswordPrompt::installedOptionsBecomeQueueDefaults_data()
 {
     QTest::addColumn<QString>("queue");
-    QTest::addColumn<QStringList>("fixtureDefaults");
     QTest::addColumn<QString>("pageSize");
     // Translated texts (*de.Translation) and English-only texts.
-    QTest::newRow("c4500") << "velmora-c4500" << QStringList{ "Option17=False", "Option18=HardDisk" } << "A4";
-    QTest::newRow("m2000") << "velmora-m2000" << QStringList{ "Option17=False", "Option18=SSDrive" } << "Letter";
+    QTest::newRow("c4500") << "velmora-c4500" << "A4";
+    QTest::newRow("m2000") << "velmora-m2000" << "Letter";
 }
 
 void TestPasswordPrompt::installedOptionsBecomeQueueDefaults()
 {
     QFETCH(QString, queue);
-    QFETCH(QStringList, fixtureDefaults);
     QFETCH(QString, pageSize);
     VelDialog *window = session->open(queue);
     const QStringList expected = changeInstalledOptions();
@@ -209,8 +227,6 @@
     widget<QCheckBox>(*window->printerTab(), "chkBxOption17")->click();
     QCOMPARE(answerPrompt({ "wrong" }, [&] { pressOk(window); }, &prompted), QStringList{ errorBox() });
     QCOMPARE(servedPpdDefault(queue, QStringLiteral("Option17")), QStringLiteral("True"));
-
-    restoreDefaults(queue, fixtureDefaults);
 }
 
 void TestPasswordPrompt::failedAttemptKeepsWindowOpen_data()
